When `update` cannot examine a component's file because of a passing fault, such as an I/O error, a shortage of memory or a file server that times out, the component is recorded as not installed and changed, although nothing shows that the file is gone. The next successful look then reports a change again, for a file that nobody touched. After such a fault, what is already known of the same path should stand, and a real replacement should still show up once the file can be examined. Missing files, dangling links and empty paths must answer as they do today.

`recompute` calls `lstat` on the path, and `stat` when the path is a link. If either call fails, it logs the error text, resets both identities to the default one and sets `changed` if a file was known before. The value of `err` goes into the log line and nowhere else, so ENOENT and EIO have the same effect on the entry.

That is the cause of the problem. ENOENT is an answer: there is no file at this path. EIO, ENOMEM or ETIMEDOUT is not an answer, because the call broke down before it could find out. Since `not_installed` compares `target_identity` with a default identity, one such failure turns an installed component into one that is not installed. The monitor asks `not_installed` after its updates, so a short fault of a disk or a network mount probably reaches the supervision of the component.

The damage also outlasts the fault. Once the stored identities are wiped, the next successful look compares the real file with nothing, finds a difference and reports a second change. The header describes a change as a reason to restart rather than reload, so a single fault can cost two needless restarts.

Take a regular file with device 5, inode 100 and change time 1000, already recorded, and let the next `lstat` on the same path fail with EIO. Under the present lines `had_file` is true, so `changed` becomes true and `not_installed` answers true. When the following look succeeds with the same three values, `changed` is true again. Under the new lines the failed look leaves the entry's identities alone, `changed` is false and `not_installed` stays false, and the following look finds equal identities and reports no change.

Now let the file be replaced during the fault, so that the successful look sees inode 101. The new lines compare it with the kept inode 100 and report the change at that point. Nothing is lost by keeping the old identity; the report only waits until there is something to report. This is why I keep the identities rather than just suppress the flag: clearing them quietly would still produce a false change on recovery.

The remaining decision is which errors count as no answer. I name the inconclusive ones, EINTR, EIO, ENOMEM, ESTALE and ETIMEDOUT, and let everything else mean no file, as it does now. The opposite default, where only ENOENT counts as missing, would alter more than is wanted: ENOTDIR and ELOOP are firm statements about the path. EACCES tends to last, and a path that this process may not reach is not usefully installed from its point of view. ESTALE may turn out to mean a deleted file, but in that case a later look should return ENOENT and settle it.

Keeping the old state is only right when the path is the same one. If the configuration names another path and the first look at it fails with EIO, the stored identities belong to the previous file and say nothing about the new one. So the early return also requires `same_path`, which has to be computed before `entry.path` is overwritten. For a newly named path the identities are cleared and `changed` is true, exactly as today. A component's first update with a non-empty path falls under the same rule, because its entry starts with an empty path.

Links need a little thought, because `lstat` can succeed and `stat` can then fail with EIO. At that point I know the link's own identity but not the target's. I could store the link half and keep the target half, but that would mix two moments in one entry. Leaving both as they were is simpler and loses nothing: if the link was replaced too, the next complete look still differs from the stored link identity.

With a third outcome to handle, I prefer to separate looking from comparing. `look_at` makes the system calls and returns either two identities or the name of the failed call with its errno. A failed look carries default identities, so the ordinary comparison through `replace` covers the loss of a file too: a stored identity that differs from the default gives a change, and one that already equals it does not. The `had_file` computation is then redundant, and `recompute` has a single place where the identities from a look are stored.

For a firm failure the results therefore stay the same. A known file that disappears with ENOENT gives `changed` true and `not_installed` true, and a second ENOENT gives `changed` false and `not_installed` true. The dangling link still fails in `stat` with ENOENT and is treated in the same way. The debug line keeps its wording and is written for inconclusive failures as well, so a fault remains traceable.

Two comments would become false and have to follow. The opening one says that the queries are as fresh as the last update, which no longer holds after an update that could not tell. The one about two failed looks, of which only the first can give a change, also fails: an EIO followed by an ENOENT now reports the change on the second look. The remark in `not_installed` deserves a sentence about the kept identity too.

Tests can pin the firm cases with real files: present, removed, still missing, a dangling link, and a replacement at the same path. ELOOP is easy to produce with a link that points to itself, and it should keep answering not installed. An EIO or ETIMEDOUT cannot be provoked portably with a temporary directory, so that branch would need a file system that injects faults, or an interposed `lstat`. There I would check the sequence of good look, EIO and good look, once with the same file and once with a replaced one.

@@ -1,7 +1,8 @@
 /*
  * Remembers, per component, the path and file identities seen at the last update and compares them
  * with what the file system shows now. update does the looking and stores the outcome; changed and
- * not_installed merely read it, so they are as fresh as the last update.
+ * not_installed merely read it, so they are as fresh as the last update. When an update cannot tell
+ * whether the file is there, what an earlier one found at the same path stands.
  */
 #include "sn_installation.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Whether a failed look leaves open if there is a file: the call was cut short, or the system or a
+// file server had trouble of its own. Every other error counts as no file at the path.
+bool inconclusive(int err)
+{
+    return err == EINTR || err == EIO || err == ENOMEM || err == ESTALE || err == ETIMEDOUT;
+}
+
 // Replaces `stored` with `fresh` and tells whether they differed.
 bool replace(cf_file_identity_t& stored, const cf_file_identity_t& fresh)
 {
@@ -23,6 +31,29 @@
         return false;
     stored = fresh;
     return true;
+}
+
+// What one look at a path found. When a call failed, both identities stand for no file.
+struct look_t {
+    cf_file_identity_t link_identity;
+    cf_file_identity_t target_identity;
+    const char* failed; // the call that failed, else null
+    int err;            // its errno, else 0
+};
+
+look_t look_at(const std::string& path)
+{
+    struct stat link_stat {};
+    struct stat target_stat {};
+    // lstat looks at the path itself, and stat follows it only when it is a link. A link whose
+    // target is gone therefore fails in the second call and is treated like a missing file.
+    if (::lstat(path.c_str(), &link_stat) != 0)
+        return {{}, {}, "lstat", errno};
+    if (!S_ISLNK(link_stat.st_mode))
+        return {{}, cf_file_identity_t(link_stat), nullptr, 0};
+    if (::stat(path.c_str(), &target_stat) != 0)
+        return {{}, {}, "stat", errno};
+    return {cf_file_identity_t(link_stat), cf_file_identity_t(target_stat), nullptr, 0};
 }
 
 } // namespace
@@ -53,7 +84,7 @@
 {
     const auto found = entries.find(app);
     // A default identity stands for no file, so an empty path, a missing file and a dangling link
-    // all answer true here.
+    // all answer true here. A look that cannot tell leaves the identity last found at that path.
     return found != entries.end() && found->second.target_identity == cf_file_identity_t();
 }
 
@@ -62,7 +93,8 @@
     // The flag describes one update alone: a change found last time is forgotten unless this look
     // finds another.
     entry.changed = false;
-    if (path != entry.path) {
+    const bool same_path = path == entry.path;
+    if (!same_path) {
         entry.path = path;
         entry.changed = true;
     }
@@ -72,34 +104,20 @@
         return;
     }
 
-    const char* failed = nullptr;
-    int err = 0;
-    struct stat link_stat {};
-    struct stat target_stat {};
-    // lstat looks at the path itself, and stat follows it only when it is a link. A link whose
-    // target is gone therefore fails in the second call and is treated like a missing file.
-    if (::lstat(path.c_str(), &link_stat) != 0) {
-        failed = "lstat";
-        err = errno;
-    } else if (S_ISLNK(link_stat.st_mode) && ::stat(path.c_str(), &target_stat) != 0) {
-        failed = "stat";
-        err = errno;
+    const look_t look = look_at(path);
+    if (look.failed) {
+        CF_LOG(cf_debug, look.failed << ": " << std::generic_category().message(look.err) << ": "
+                                     << cf_quote_path(path));
     }
-    if (failed) {
-        CF_LOG(cf_debug, failed << ": " << std::generic_category().message(err) << ": " << cf_quote_path(path));
-        // Losing a file is a change, but still not finding one is not: two failed looks at the
-        // same path give changed at most for the first.
-        const bool had_file = entry.link_identity != cf_file_identity_t() || entry.target_identity != cf_file_identity_t();
-        entry.link_identity = entry.target_identity = cf_file_identity_t();
-        entry.changed = entry.changed || had_file;
+    if (same_path && inconclusive(look.err)) {
+        // Nothing was learnt: what is known of this path stands, and the next look that can tell is
+        // compared with it. Of a path just named nothing is known, so that one counts as missing.
         return;
     }
 
-    const bool is_link = S_ISLNK(link_stat.st_mode);
-    const cf_file_identity_t link = is_link ? cf_file_identity_t(link_stat) : cf_file_identity_t();
-    const cf_file_identity_t target = cf_file_identity_t(is_link ? target_stat : link_stat);
-    // Both are compared: each one that differs is a change.
-    const bool link_changed = replace(entry.link_identity, link);
-    const bool target_changed = replace(entry.target_identity, target);
+    // Both are compared: each one that differs is a change. After a failed look both stand for no
+    // file, so losing a file is a change, but still not finding one is not.
+    const bool link_changed = replace(entry.link_identity, look.link_identity);
+    const bool target_changed = replace(entry.target_identity, look.target_identity);
     entry.changed = entry.changed || link_changed || target_changed;
 }
